The HUD tests check most counters at only a few easy values, so a wrong display could go unnoticed. Please extend them to cover the following:

- campaign progress just short of the boss threshold, and the progress calculation at and past it
- the boss icon for campaign, destiny and IP stages with either listed boss, on both boss images, including the empty icon for an unlisted boss
- item score in weekly, endless and season runs
- campaign money that rises and falls, and an endless best score that stays put while money comes in

Existing expectations must all stay in force.

The HUD tests read texts, fills and sprites back after a step, and each expected value is only as good as the inputs that lead to it. Several inputs here are so simple that a wrong HUD would give the same answer. The aim is to choose inputs where a plausible mistake and the right behaviour part ways, without touching the HUD itself.

Campaign progress is the first place. The loop plays totals of 10, 57.9 and -5 against a threshold that the 10% and 57% results put at 100. The value 57.9 already separates cutting off from rounding. What is missing is the value right next to completion, where a player would be misled most. A total of 99.9 must read 99% with a fill of 0.999, because the boss has not been earned yet.

The 99.9 case goes before the -5 case and well before the total is set to 100. The order matters because reaching the threshold brings the boss onto the field, and the later part of the test relies on that happening at its own moment. Since 99.9 stays below 100, the existing sequence keeps its meaning and only takes one more frame.

The calculation behind the bar, InGameUI::Progress, is checked by two lines at the end of a test about a row without a threshold. They cover a threshold of -3 and the plain share 50 / 200. Neither looks at the threshold itself or beyond it. The header documents that the result is 1 once the threshold is reached and for a row without a positive threshold, so the boundary is a promise worth pinning.

I give the calculation its own test, because it needs no scene and its failures then point straight at the arithmetic. Against 200 it expects 0 for 0, 0.25 for 50, about 0.995 for 199, and exactly 1 for both 200 and 250. Thresholds of 0 and -3 must both give 1, even with a total of 0, where a bare division by zero would not give a usable number. The two existing checks move there with the same values.

I leave a negative total out of that direct test. The campaign loop shows that -5 ends up as 0% on screen, but that does not tell me whether Progress itself clamps the value or the code that draws it does. Pinning either would fix a detail that nothing promises.

The boss icon is the next gap. The present test plays one destiny stage with boss 42 and expects the icon at position 1 on images 4 and 5. A HUD that always took the last icon would pass it. Campaign gets only the case of the unlisted kind 99, and there only image 4 is compared, although image 5 carries the boss icon as well.

The new version plays campaign, destiny and IP stages, each with boss 41 and boss 42. For 41 both images must hold the icon at position 0, and for 42 the icon at position 1. A HUD that always took the last icon now fails on 41. I stop at these three kinds because the header describes the chosen row as belonging to campaign, destiny and side stories, and IP stages are probably the latter. Season, weekly and endless runs get no expectation here.

Two tests need the same boss list and icons, and both need to compare the same two images. I therefore put the setup and the comparison into the fixture as ListBosses and ExpectBossIcon. The setup has to run before BeginHud, since the HUD reads these lists at its start, and its comment says so. For kind 99 the comparison is called with nullptr, which extends the empty-icon check to image 5.

Scored runs have a similar blind spot. Each case sets moveDistance but no item score, yet the header of the run data defines the score as (distance x 100 + item score) x 0.001, rounded half to even. With a distance of 45 the endless text reads 400 whether or not the HUD counts the item score, because the test never sets one.

With an item score of 1000 the same distance gives 5500 x 0.001 = 5.5, which rounds to 6 and reads 600. A HUD that ignored items would still show 400 and fail. For season, distance 35 with 2000 points is also 5.5 and must read 6 instead of 4. I choose 5.5 on purpose: the calculation is in single precision, and a result slightly above the half still rounds to 6, so the expectation does not hang on the last bit. A weekly run shows its distance, so 2.5 with 1000 points must still read 2.

The weekly cases also gain 0.5 and 1.5, which read 0 and 2, next to the present 2.5 and 3.5. Several cases share one stage kind, so a trace of the kind alone does not identify the one that failed. The trace therefore names the kind, the distance and the item score. The fill expectation stays the distance over 200, and season is still excluded from it.

The last gap is money. The campaign loop holds it at 340 throughout, although the HUD writes a number only when it differs from the one already shown. A remembered number that is not kept up to date would hide a change back to an earlier amount. A new test takes campaign money through 340, 125, 340 and 0 and expects each amount in turn.

Endless runs use the same text for the best score. The scored cases expect 777 there but never collect any money. The new test sets the money to 340 and then 1000 and expects 777 both times. The second amount matters, because a HUD that showed the larger of the two numbers would pass with 340 and fail with 1000. Play is halted for this part, as in the scored cases, so that the run itself changes nothing meanwhile.

I considered replacing the raw text and image indices with names, since the fixture's comment admits that it depends on list order. That would make the file easier to read, but it would catch no additional mistake, so I leave it aside. I also considered checking the boss health number after damage, but only the value at full health is established by the present checks. The new expectations rest on documented behaviour or on values that the existing cases already imply.

@@ -33,6 +33,18 @@
     const std::string& Text(int index) const { return hud->textBoxes[static_cast<std::size_t>(index)].textBoxes->text; }
     float Fill(int index) const { return hud->images[static_cast<std::size_t>(index)]->fillAmount(); }
     float MarkerX() const { return hud->uiObjs[1]->anchoredPosition().x; }
+    // Lists two bosses, each with its icon at the same position. The HUD reads both lists at its
+    // start, so this must be called before BeginHud.
+    static void ListBosses() {
+        DataManager::Instance().bossIndexs = std::vector<std::int32_t>{41, 42};
+        SpriteZip::Instance().bossIcons = {engine::Sprite::Create("BossIcon_41", {64, 64}),
+                                           engine::Sprite::Create("BossIcon_42", {64, 64})};
+    }
+    // Two images show the boss icon, and they must always agree.
+    void ExpectBossIcon(const std::shared_ptr<engine::Sprite>& icon) const {
+        EXPECT_EQ(hud->images[4]->sprite, icon);
+        EXPECT_EQ(hud->images[5]->sprite, icon);
+    }
 
     InGameUI* hud = nullptr;
 };
@@ -89,7 +101,9 @@
         const char* percent;
         float fill;
     };
-    for (const Case& c : {Case{10.0, "10%", 0.1f}, Case{57.9, "57%", 0.579f}, Case{-5.0, "0%", 0.0f}}) {
+    // 99.9 is just short of the boss and must not read 100% yet.
+    for (const Case& c : {Case{10.0, "10%", 0.1f}, Case{57.9, "57%", 0.579f}, Case{99.9, "99%", 0.999f},
+                          Case{-5.0, "0%", 0.0f}}) {
         data->totalRatio = c.total;
         world.Step();
         EXPECT_EQ(Text(4), c.percent);
@@ -115,34 +129,50 @@
     EXPECT_EQ(Text(7), "24,690");
 }
 
-// A threshold of zero or less counts as already reached, which also avoids dividing by it;
-// otherwise the result is the plain share, 50 / 200 = 0.25. A boss kind that is not in the list
+// Below the threshold the result is the plain share, 50 / 200 = 0.25; from the threshold on it is
+// 1, however large the total grows. A threshold of zero or less counts as already reached, which
+// also avoids dividing by it.
+TEST_F(InGameUITest, ProgressIsTheShareOfTheThresholdUntilTheThresholdIsReached) {
+    EXPECT_EQ(InGameUI::Progress(0.0, 200.0f), 0.0);
+    EXPECT_EQ(InGameUI::Progress(50.0, 200.0f), 0.25);
+    EXPECT_NEAR(InGameUI::Progress(199.0, 200.0f), 0.995, 1e-6);
+    EXPECT_EQ(InGameUI::Progress(200.0, 200.0f), 1.0);
+    EXPECT_EQ(InGameUI::Progress(250.0, 200.0f), 1.0);
+    for (const float threshold : {0.0f, -3.0f}) {
+        EXPECT_EQ(InGameUI::Progress(50.0, threshold), 1.0) << "threshold " << threshold;
+        EXPECT_EQ(InGameUI::Progress(0.0, threshold), 1.0) << "threshold " << threshold;
+    }
+}
+
+// A row without a threshold shows a full bar from the start. A boss kind that is not in the list
 // must give an empty sprite instead of an index into the icons.
 TEST_F(InGameUITest, ARowWithoutABossThresholdShowsCompleteProgressAndABossOfNoIconShowsNone) {
     Row(StageType::CampaignStage).bossRatio = 0.0f;
     Row(StageType::CampaignStage).bossIndex = 99;
-    DataManager::Instance().bossIndexs = std::vector<std::int32_t>{41, 42};
-    SpriteZip::Instance().bossIcons = {engine::Sprite::Create("BossIcon_41", {64, 64}),
-                                       engine::Sprite::Create("BossIcon_42", {64, 64})};
+    ListBosses();
     BeginHud(StageType::CampaignStage);
     EXPECT_EQ(Text(4), "100%");
     EXPECT_FLOAT_EQ(Fill(2), 1.0f);
     EXPECT_FLOAT_EQ(MarkerX(), 308.0f);
-    EXPECT_EQ(hud->images[4]->sprite, nullptr) << "kind 99 is no boss: no icon, no index -1";
-    EXPECT_EQ(InGameUI::Progress(50.0, -3.0f), 1.0);
-    EXPECT_EQ(InGameUI::Progress(50.0, 200.0f), 0.25);
+    // Kind 99 is no boss: no icon, no index -1.
+    ExpectBossIcon(nullptr);
 }
 
 TEST_F(InGameUITest, TheBossIconComesFromTheBossNumberOfTheRowsBoss) {
-    DataManager::Instance().bossIndexs = std::vector<std::int32_t>{41, 42};
-    SpriteZip::Instance().bossIcons = {engine::Sprite::Create("BossIcon_41", {64, 64}),
-                                       engine::Sprite::Create("BossIcon_42", {64, 64})};
-    // Kind 42 is at position 1 of the boss list, and that position, not the kind, selects the
-    // icon. Both boss images must use it.
-    Row(StageType::DestinyStage).bossIndex = 42;
-    BeginHud(StageType::DestinyStage);
-    EXPECT_EQ(hud->images[4]->sprite, SpriteZip::Instance().bossIcons[1]);
-    EXPECT_EQ(hud->images[5]->sprite, SpriteZip::Instance().bossIcons[1]);
+    ListBosses();
+    // The position in the boss list, not the kind, selects the icon.
+    struct Case {
+        int bossIndex;
+        std::size_t position;
+    };
+    for (const StageType type : {StageType::CampaignStage, StageType::DestinyStage, StageType::IPStage}) {
+        for (const Case& c : {Case{41, 0}, Case{42, 1}}) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(type)) + ", boss " + std::to_string(c.bossIndex));
+            Row(type).bossIndex = c.bossIndex;
+            BeginHud(type);
+            ExpectBossIcon(SpriteZip::Instance().bossIcons[c.position]);
+        }
+    }
 }
 
 // Weekly runs show the distance with halves rounded to even, so 2.5 gives 2 and 3.5 gives 4.
@@ -152,19 +182,33 @@
     struct Case {
         StageType type;
         float distance;
+        int itemScore;
         const char* shown;
         float fill;
     };
+    // 1000 points of items are worth as much as a distance of 10. They raise the score of endless
+    // and season runs but not the distance a weekly run shows.
+    const std::vector<Case> cases{
+        {StageType::Weekly, 0.5f, 0, "0", 0.5f / 200.0f},
+        {StageType::Weekly, 1.5f, 0, "2", 1.5f / 200.0f},
+        {StageType::Weekly, 2.5f, 0, "2", 2.5f / 200.0f},
+        {StageType::Weekly, 3.5f, 0, "4", 3.5f / 200.0f},
+        {StageType::Weekly, 2.5f, 1000, "2", 2.5f / 200.0f},
+        {StageType::Endless, 45.0f, 0, "400", 45.0f / 200.0f},
+        {StageType::Endless, 45.0f, 1000, "600", 45.0f / 200.0f},
+        {StageType::Season, 35.0f, 0, "4", 0.0f},
+        {StageType::Season, 35.0f, 2000, "6", 0.0f},
+    };
     UserData::Instance().dungeonDatas[2].score = 777;
-    for (const Case& c :
-         {Case{StageType::Weekly, 2.5f, "2", 2.5f / 200.0f}, Case{StageType::Weekly, 3.5f, "4", 3.5f / 200.0f},
-          Case{StageType::Endless, 45.0f, "400", 45.0f / 200.0f}, Case{StageType::Season, 35.0f, "4", 0.0f}}) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.type)) + ", distance " + std::to_string(c.distance) +
+                     ", item score " + std::to_string(c.itemScore));
         BeginHud(c.type);
         // Play is halted so that the step below refreshes the HUD without moving the distance that
         // was just set.
         data->playGame = false;
         data->moveDistance = c.distance;
+        data->itemScore = c.itemScore;
         world.Step();
         EXPECT_EQ(Text(6), c.shown);
         // Season runs hide this bar, so its fill is not compared.
@@ -175,6 +219,26 @@
     }
 }
 
+// The HUD writes a number only when it differs from the one on show, so the amounts go down and
+// come back to an earlier one. Endless runs show the best score in the same text, and money must
+// not replace it, not even an amount above the best score.
+TEST_F(InGameUITest, CampaignMoneyFollowsEveryChangeWhileEndlessRunsKeepTheBestScore) {
+    UserData::Instance().dungeonDatas[2].score = 777;
+    BeginHud(StageType::CampaignStage);
+    for (const int money : {340, 125, 340, 0}) {
+        loot->money = money;
+        world.Step();
+        EXPECT_EQ(Text(3), std::to_string(money));
+    }
+    BeginHud(StageType::Endless);
+    data->playGame = false;
+    for (const int money : {340, 1000}) {
+        loot->money = money;
+        world.Step();
+        EXPECT_EQ(Text(3), "777") << "money " << money;
+    }
+}
+
 } // namespace
 
 } // namespace battle_InGameUITest
